The output initialisation record test covers media, quality, colour and feed setting, but never a wrong value in parameter 4 or 81, nor another paper or area. Check that wrong selector values are refused and that paper and area leave the described bytes alone, so that faulty record matching is noticed.

The test of key 4126 counts its records and expects 46: 42 from the 21 modes with feed setting 1 in two colours, and 4 more from setting 2. That total shows which modes have a record, but not which request parameters select one. A row of the initialisation table matches on parameters 4, 9, 5, 8, 6 and 81. If the lookup skipped parameter 4 or 81, the count would still be 46, because the counted requests probably all carry the valid values 1 and 0 there.

I want to pin both sides of the matching. A request that differs from a valid one in a single selector must be refused. Paper and area, parameters 28 and 52, are not among the match values, so changing them must give the same described bytes. The expected record already has a fixed sheet size of 21590 by 27940, and its comment says that the requests ask for paper 9. That comment has to mention paper 8 as well once such requests exist.

I prefer separate checks after the count to more loops around the main comparison. Extra paper and area loops would multiply the number of records and make the 46 harder to explain. Starting from `ModeSettings(1, 2, 0, 1)` and appending one parameter is enough, because `Context` stores the parameters in order and the later value wins. Each refusal then has one possible cause, and the message names the parameter.

For example, media 1 at quality 2 with parameter 81 set to 1 is not asked for with key 4126 today; the new check expects `DB_NOT_FOUND`. The same mode with paper 8 and area 5 must answer 192 bytes, with 21590 still at offset 96. I compare just the first 172 bytes, because `ExpectedRecord` describes no more than those. The size assertion comes first, so that a refused request cannot lead to a slice out of range.

@@ -438,7 +438,7 @@
     // Steps of five from quality 1 at 0: quality 2 gives 5 and quality 5 gives 20.
     put16(94, static_cast<uint32_t>(5 * (q - 1)));
     // The sheet size is constant at 21590 by 27940, although the requests ask for paper 9, which
-    // is 21000 by 29700.
+    // is 21000 by 29700, or for paper 8.
     put32(96, 21590);
     put32(100, 27940);
     put16(104, 1);
@@ -473,6 +473,22 @@
     // The 21 modes with feed setting 1 in two colours make 42 records. Setting 2 adds media 1 at
     // qualities 4 and 5 in two colours, 4 more.
     EXPECT_EQ(rows, 46);
+    // The loop keeps parameter 4 at 1 and parameter 81 at 0. Each request here spoils one selector
+    // of a mode that has a record; the value appended last is the one that counts.
+    const std::pair<uint32_t, int32_t> spoiled[] = {{4, 0}, {81, 1}, {9, 2}, {5, 258}};
+    for (const auto& [number, value] : spoiled) {
+        Settings s = ModeSettings(1, 2, 0, 1);
+        s.params.push_back({number, value});
+        EXPECT_EQ(Ask(Entry::Drv, 4126, s).rc, DB_NOT_FOUND) << "parameter " << number;
+    }
+    // Paper and area select nothing: A3 and the full area get the record of A4 in the normal area.
+    const std::pair<int32_t, int32_t> sheets[] = {{8, 0}, {9, 5}, {8, 5}};
+    for (const auto& [paper, area] : sheets) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper << " area " << area);
+        const Reply r = Ask(Entry::Drv, 4126, ModeSettings(1, 2, 0, 1, paper, area));
+        ASSERT_EQ(r.bytes.size(), 192u);
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 172), ExpectedRecord(kMedia[0], 2, 0, 1));
+    }
     const Reply first = Ask(Entry::Drv, 4126, ModeSettings(1, 2, 0, 1));
     // Written out by hand as a check on ExpectedRecord itself: 0x74 0x00 is 116 with the low byte
     // first, and 0xFF and 0x01 stand at offsets 4 and 7.
